PressButton accepts an icon through the inherited setIcon(), but it neither draws the icon nor reserves room for it, so the call has no visible effect. A button with an icon should show it before its label, with the two centred together and mirrored in right-to-left layouts. An icon without a label should sit in the centre. The icon's disabled and checked variants should be respected, and the size hints should include the icon. Icons should default to 20 by 20 pixels on every platform, while setIconSize() still overrides that. Buttons without an icon must keep their present size and look.

PressButton derives from QAbstractButton, so setIcon(), setIconSize() and icon() are already part of its public interface. The base class only stores these values and leaves the drawing to the subclass. Here the content is painted by a single drawText call with text(), and sizeHint() measures only the label. A caller who sets an icon therefore gets no error and no picture, which is an awkward gap for a public function.

The fix belongs in this class and not in its callers. At least two other source files build on PressButton as a base class, and each would otherwise need its own painting code and its own size calculation. The inherited property already carries everything a caller needs to say, so no new public function is required. That also means the class declaration can stay exactly as it is.

Two places have to agree on the geometry: sizeHint() has to reserve the room that paintEvent later fills. I put the shared facts into small file-local functions that take a const QAbstractButton reference, because everything they need is public there. iconBox gives the reserved size and iconGap gives the space between icon and label. placeContent turns those into two rectangles for painting.

The reserved box follows iconSize() and not the actual size of the pixmap. An icon may hold pixmaps of different sizes for its normal, disabled and checked variants. If the hint followed the pixmap, disabling a button could change its size and shift its neighbours. QIcon::paint with Qt::AlignCenter centres a smaller pixmap in the box, so the box can stay constant at the cost of a little extra space around small pixmaps.

The default icon size needs a decision. QAbstractButton takes it from the style, so the same button could differ between platforms, although the label here has a fixed pixel size of 16. I set 20 by 20 in the constructor. This matches the line height of 20 that the sizeHint() comment works with. A caller who reads iconSize() without having set it will now get that value, and a later setIconSize() call still wins.

Take a label with an advance of 40 pixels, a line height of 20 and a vertical padding of 15. The present hint is 40 + 32 + 8 = 80 wide and 20 + 30 + 8 = 58 high, whether or not an icon is set. With the default icon, the new width is 20 + 8 + 40 + 32 + 8 = 108, and the height stays at 58. With a 32 by 32 icon, the hint becomes 120 by 70, because the taller of icon and line decides the height.

Painting that 108 by 58 button shows that the numbers fit together. With a shadowRoom of 4, the surface runs from x = 4 to x = 104, and its centre is at 54. The group of icon, gap and label is 68 wide, so it starts at 20. The icon covers 20 to 40 and the label covers 48 to 88, which leaves 16 pixels on either side. Under the present code, the label alone would be centred at 54 and the icon would be absent.

In a right-to-left layout, the icon should still come first in reading order, which puts it on the right. Mirroring both rectangles around the centre of the surface achieves this without a second set of formulas. In the same example, the icon moves to 68 to 88 and the label to 20 to 60. The outer margins remain 16, so the size hint does not depend on the direction.

A layout may give the button less width than its hint asks for. At a width of 60, the surface is 52 wide, and the icon and gap take 28 of that. The label then gets the remaining 24 and is clipped there by drawText, while the icon stays whole. I prefer that to shrinking the icon, since a 20-pixel symbol remains readable and a cut label already loses text today when the surface is too narrow. Eliding would be a separate decision that also concerns buttons without icons.

Fractions of a pixel matter in two ways. A label rectangle slightly narrower than the text could make drawText clip the edge of a letter, so I measure with QFontMetricsF and round the width up. Halving the free space can also give a half pixel, which would blur or shift the icon. Rounding the start of the group and the top of the icon down keeps the icon on whole pixels, because the other widths involved are whole numbers as well.

The icon keeps the colours its caller supplies. Tinting it white to match the label would be possible, but it would ruin multicoloured icons, and the caller already chooses the fill and can pick a suitable picture. The mode and state come from isEnabled() and isChecked(), so variants registered in the QIcon are used. The header promises 70 % opacity while pressed, and the painter's opacity should apply to the icon just as it does to the label.

Buttons without an icon are the existing case, and they have to come out unchanged. For them, iconBox returns a 0 by 0 size and iconGap returns 0, so the hint reduces to the present sum. placeContent returns the full surface as the label rectangle, which means drawText receives the same rectangle, alignment and text as now. An icon with an empty label gets no gap and is centred by the same formula, since the label width is 0.

Changing the icon at run time needs no extra work here. QAbstractButton::setIcon() and setIconSize() already schedule a repaint and notify the layout, and the hint is computed from the current values on each call. Press handling is not involved either, because the icon is painted on the same widget and is no separate child that could take mouse events. The existing checks on targetOpacity() and targetElevation() are therefore unaffected.

A test should first pin down that the hint without an icon is the same before an icon is set and after it is cleared again. It should then check that the default icon adds 28 to the width of a labelled button and 20 to that of an unlabelled one, and that a 32-pixel icon raises the height when the line is lower. For the painting, rendering a button with a solid-coloured pixmap and sampling pixels on the left and right would cover both layout directions. Comparing sizes relative to the plain button avoids depending on the installed font.

@@ -3,15 +3,19 @@
  * handlers go through setPressed, which flips m_pressed and starts two animations. Their ticks
  * schedule repaints, and paintEvent reads the animated values rather than the flag. The action
  * hangs on the clicked signal, so a completed press reaches it through click() in a release
- * handler.
+ * handler. An icon set with setIcon() is painted before the label, and sizeHint() and paintEvent
+ * share the helpers below so that the room asked for is the room used.
  */
 #include "press_button.h"
 
 #include "slot_look.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace pelorin::slot {
 
@@ -20,6 +24,53 @@
 constexpr qreal restingElevation = 6;
 constexpr qreal pressedElevation = 2;
 constexpr int labelSize = 16;
+constexpr int iconExtent = 20;
+constexpr int iconSpacing = 8;
+
+// The room kept for the icon, empty when none is set. It follows iconSize() and not the pixmap,
+// whose size may differ between the normal, disabled and checked variants.
+QSize iconBox(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The space between icon and label. A button with only one of the two needs none.
+int iconGap(const QAbstractButton &button)
+{
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : iconSpacing;
+}
+
+struct ContentRects
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// Centres icon and label on the surface as one group, with the icon first in reading order.
+ContentRects placeContent(const QAbstractButton &button, const QRectF &surface)
+{
+    if (button.icon().isNull())
+        return {QRectF(), surface};
+    const QSizeF box = iconBox(button);
+    const qreal gap = iconGap(button);
+    // Rounded up, as a rectangle narrower than the text would clip the edge of a letter.
+    const qreal wanted = std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text()));
+    // On a surface that is too narrow the label gives way and the icon stays whole.
+    const qreal room = qMax<qreal>(0, surface.width() - box.width() - gap);
+    const qreal labelWidth = qMin(wanted, room);
+    // Whole pixels keep the icon sharp.
+    const qreal left =
+        std::floor(surface.center().x() - (box.width() + gap + labelWidth) / 2);
+    const qreal top = std::floor(surface.center().y() - box.height() / 2);
+    QRectF icon(QPointF(left, top), box);
+    QRectF label(left + box.width() + gap, surface.top(), labelWidth, surface.height());
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        const qreal edges = surface.left() + surface.right();
+        icon.moveLeft(edges - icon.right());
+        label.moveLeft(edges - label.right());
+    }
+    return {icon, label};
+}
 } // namespace
 
 PressButton::PressButton(const QString &label,
@@ -34,6 +85,8 @@
     setText(label);
     setAccessibleName(label);
     setFont(SlotLook::font(labelSize, QFont::Medium));
+    // Fixed like the label size; the default would come from the style and vary by platform.
+    setIconSize(QSize(iconExtent, iconExtent));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Equal start and end values give currentValue() a resting value to paint with before the
@@ -63,11 +116,15 @@
 
 QSize PressButton::sizeHint() const
 {
-    // The 32 leaves 16 on either side of the label. With a line height of 20 and a vertical
-    // padding of 15, the height is 20 + 30 + 8 = 58.
+    // The 32 leaves 16 on either side of the content. With a line height of 20 and a vertical
+    // padding of 15, the height is 20 + 30 + 8 = 58. An icon of the default size is as tall as
+    // that line and only widens the button; a taller one raises it too.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 32 + 2 * shadowRoom,
-            metrics.height() + 2 * m_shape.verticalPadding + 2 * shadowRoom};
+    const QSize box = iconBox(*this);
+    const int contentWidth = box.width() + iconGap(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight = qMax(metrics.height(), box.height());
+    return {contentWidth + 32 + 2 * shadowRoom,
+            contentHeight + 2 * m_shape.verticalPadding + 2 * shadowRoom};
 }
 
 QSize PressButton::minimumSizeHint() const
@@ -187,9 +244,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(surface.adjusted(1, 1, -1, -1), m_shape.radius, m_shape.radius);
     }
+    const ContentRects content = placeContent(*this, surface);
+    if (!icon().isNull()) {
+        // The icon keeps its own colours; the painter's opacity dims it along with the label.
+        icon().paint(&painter,
+                     content.icon.toRect(),
+                     Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(surface, Qt::AlignCenter, text());
+    painter.drawText(content.label, Qt::AlignCenter, text());
 }
 
 } // namespace pelorin::slot
